The true-peak hold tests miss faults that mix channels up. After a take, only channel 0 is checked for being empty, and nothing covers two channels that peak in different blocks between takes. Both should be pinned down, because each bar must show its own channel's peak.

takeHeldTruePeakPositions promises two things per channel: the entry is the highest position of all blocks since the previous call, and it is left as it is when no block has run since then. The present check of the second promise is too narrow. After playBlock (0, 0.0) and a first take, the test compares only take()[0] with untouched. The block also gives the other five channels positions, so a take that empties channel 0 but keeps the rest would pass. The first promise has a similar gap: when only one channel carries a burst and the others are silent, the positions of the loudest block probably equal the per-channel maxima, so keeping that one block whole looks correct.

For the empty take I compare every entry with untouched. For the maxima I want a separate test with three blocks: 0 dB on channel 0, then -6 dB on channel 4, then -12 dB on channel 0. No block has both channels at their height, and the last block is quieter on channel 0 than the first. Another single-burst case with different levels or block counts would not separate the channels in this way.

Suppose a take clears only slot 0. The second take then gives 42 in slot 0 and the old silent positions elsewhere. The present line accepts this, while the loop over all entries fails on slots 1 to 5. Now suppose the hold keeps the whole loudest block. Slot 0 is right at about 0.883, but slot 4 still has its silent position, although -6 dBTP sits at about 0.754. The new test rejects that, and it also rejects a hold that keeps only the latest block, because slot 0 then shows the -12 dB burst.

The true-peak filter carries a tail into the next block, so channel 4 may reach its highest position in the third block and not in the second. I therefore compare each slot with the maximum over all three blocks and do not name the block it comes from. The separate bounds of 0.85 and 0.7 make sure that both bursts really arrive, and the comparison with the third block confirms that the later burst on channel 0 is the lower one. The processor itself needs no change.

@@ -149,7 +149,9 @@
         playBlock (0, 0.0);
         const float burst = take()[0];
         EXPECT_GT (burst, 0.85f);   // 0 dBTP sits at about 0.883
-        EXPECT_EQ (take()[0], untouched);
+
+        for (float p : take())
+            EXPECT_EQ (p, untouched);
 
         // The burst was taken: the next take holds only the blocks after it (the first of them
         // still carries the tail of the true-peak filter).
@@ -166,6 +168,23 @@
         EXPECT_LT (taken[0], 0.0f);
     }
 
+    TEST_F (HeldPeaks, PeaksOfTwoChannelsInDifferentBlocksAreHeldTogether)
+    {
+        // No single block shows both channels at their height: each channel keeps its own highest
+        // position, and the quieter burst that follows on channel 0 does not replace the louder.
+        const auto loud = playBlock (0, 0.0);
+        const auto other = playBlock (4, -6.0);
+        const auto quiet = playBlock (0, -12.0);
+        const auto taken = take();
+
+        for (size_t k = 0; k < taken.size(); ++k)
+            EXPECT_EQ (taken[k], std::max (loud[k], std::max (other[k], quiet[k]))) << "slot " << k;
+
+        EXPECT_GT (taken[0], 0.85f);   // 0 dBTP sits at about 0.883
+        EXPECT_GT (taken[0], quiet[0]);
+        EXPECT_GT (taken[4], 0.7f);    // -6 dBTP sits at about 0.754
+    }
+
     TEST_F (HeldPeaks, ADeviceRestartDropsWhatWasHeld)
     {
         playBlock (4, 0.0);
